After a failed rename, or an index addition that failed and was then repeated with success, Expectation can misjudge what the journal proves. A file that only may have a name can take the record changes meant for the file that really has it. A later successful make, rename or erase does not rule that name out for the other files. A successful index addition leaves the doubtful entry for the same key beside the new one. Expected files should follow what successful calls prove, with each candidate name kept once, so that sound files are not reported as damaged.

The expectation keeps a list of possible names for each file, and an uncertain rename or cluster appends change.other to that list. That is the right way to express doubt. The trouble starts afterwards, because later successful calls carry information about those names that apply mostly ignores, and because find treats a name that a file may have exactly like a name that it had from the start.

The simplest case is a rename onto a name that is taken. Suppose the files are orders and then parts, and renaming orders to parts fails. The first entry now has the names {orders, parts} and the second has {parts}. A successful change of record 7 in parts goes through find, which returns the first file that has the name anywhere in its list, and that is the entry for orders. So record 7 is expected in orders, while parts keeps its old value. Both files may be perfectly sound and still fail to match.

The cure for that case belongs in find. It should prefer the file whose first name matches, and fall back to the first file that lists the name further on only when there is no such file. For the example, the loop remembers orders as a fallback, reaches parts, sees that its front name matches and returns it. When only a doubtful holder exists, as after a failed rename of a to b where nothing else has the name b, the result is the same file as today. One loop with a remembered fallback is enough, so I do not need two passes.

A successful make has a second problem. After that failed rename of a to b, the entry has the names {a, b}. If b is then built successfully, the present code erases only files whose first name is b. The old entry therefore stays as {a, b}, the new one is appended as {b}, and today's find returns the old one for every change to b. If a is built instead, the present code erases the old entry completely, although its records should now be under b.

isbuild fails with EEXIST when the file exists, so a successful build of a name proves that no file was standing under it. The consistent conclusion is to take that name out of every other entry's list. Building b then leaves {a} and {b}. Building a leaves the old file as {b}, with its records and indexes, and adds the new {a}. An entry whose only name was the one built has no name left and is dropped, which is what happens to it today.

The same conclusion holds for rename and erase. After a successful rename the new name belongs to the renamed file alone, and the old name belongs to nobody. Today only the renamed entry's list is replaced. If an erase of b was left in doubt and c is then renamed to b with success, there are two entries with the name b, and the older one still carries its old records. Under the new rule the older entry loses its only name and goes. After a successful erase, any other file that might have had the erased name can only be under one of its remaining names.

I considered solving everything in find, since the preference for first names already hides some of these conflicts. That is not enough. The stale name would stay in the list that files() hands out, and whoever looks for a whole file under one of its names would still try it. An entry that is wrongly erased by a make cannot be recovered by a better lookup either. Ruling names out when the proof arrives keeps the list itself correct.

Erasing entries needs care with pointers. The present erase passes erase_if a predicate that reads file->names while erase_if is moving later elements into the slot that file points to, so from that moment it compares with a different entry's names. This does no harm as long as no two entries have equal name lists, but it is fragile. I prefer to separate the two steps: first strip names while every element stays in place, then drop the entries without a name, using a predicate that depends on the element alone.

That separation matters for rename, which rules out two names and needs the pointer to its own entry for both. The owner is exempt from the stripping, so a rename from a name to itself keeps its name instead of losing its entry. For an erase, clearing the found entry's list is enough to have it dropped in the second step. Because nameless entries are dropped before apply finishes with the change, reading names.front() in find remains safe.

Indexes have the same kind of leftover. Take a file with the indexes P and K, where K has certain set to false because adding it failed. When the addition is repeated and succeeds, the present code appends another K, giving P, a doubtful K and a certain K. The judge compares each entry with the key at a running position, so the doubtful K probably uses up the one K in the file, and the certain K then looks missing. Since the library has an error for an index that exists already, a successful addition proves that the doubtful one was not there. Removing doubtful entries with the same key before appending gives P and one certain K, in last place. A drop left in doubt and followed by a successful addition works out the same way.

I remove only doubtful entries there. A certain entry with an equal key would contradict the journal, and hiding that contradiction would weaken the check. sameKey is the right comparison, because dropping an index already uses it. On the uncertain side, a rename that fails twice gives {a, b, b} today. Adding a name only when it is not yet listed gives {a, b}, which means the same. I leave the certain cluster alone: it changes nothing here, and a stray half-made file from an earlier failure may still need its name to be tolerated.

A test can build events directly and inspect files(). It should pin down the failed rename onto an existing file followed by a record change, the failed rename followed by a successful make of either name, and the doubtful erase followed by a rename onto that name. It should also cover an erase while another file may have the same name, a repeated index addition, and a rename that fails twice. A plain make, rename and erase without any failure should give the same entries in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Works out from a scenario's journal what its files may hold. Events are taken in order. Changes
  * of succeeded events that are certain are applied outright; every other change is admitted, which
- * widens what may be found. A file is found under any of its names. Once anything has been
+ * widens what may be found. A file is found under any of its names, but one that has the name first
+ * goes before one that only may have got it. A certain make, rename or erase settles the names that
+ * it deals with: no other file stands under them any more. Once anything has been
  * admitted, failed_ stays set, and each certain record change after that adds its ident to
  * changedLater.
  */
@@ -14,6 +16,36 @@
 namespace {
 
 Value valueOf(const Change &change) { return {change.present, change.image, change.mask}; }
+
+// Whether the file may stand under the name.
+bool mayBear(const ExpectedFile &file, const std::string &name) {
+    return std::find(file.names.begin(), file.names.end(), name) != file.names.end();
+}
+
+// The file may stand under this name as well. Each name is kept once, however often a call fails.
+void addName(ExpectedFile &file, const std::string &name) {
+    if (!mayBear(file, name)) file.names.push_back(name);
+}
+
+// No file but the owner stands under the name; without an owner (null) none does. Files stay where
+// they are in the vector, also those that have no name left: dropNameless is to follow.
+void release(std::vector<ExpectedFile> &files, const std::string &name, const ExpectedFile *owner) {
+    for (ExpectedFile &file : files)
+        if (&file != owner) std::erase(file.names, name);
+}
+
+// A file that can stand under no name is gone. Pointers to files are not valid after this.
+void dropNameless(std::vector<ExpectedFile> &files) {
+    std::erase_if(files, [](const ExpectedFile &file) { return file.names.empty(); });
+}
+
+// An index can be added only while the file does not have it. So one with this key that was in
+// doubt, by an add or a drop that failed, is known not to have been there. The new one comes last.
+void addIndex(ExpectedFile &file, const KeyDesc &key) {
+    std::erase_if(file.indexes,
+                  [&](const ExpectedIndex &index) { return !index.certain && sameKey(index.key, key); });
+    file.indexes.push_back({key});
+}
 
 }  // namespace
 
@@ -49,19 +81,25 @@
     }
 }
 
-// Returns the first file that has the name among any of its names, or null.
+// Returns the file whose first name this is. When there is none, returns the first file that has it
+// among its other names, or null. Orders {a, b} after a failed rename to b, and b itself: b is meant.
 ExpectedFile *Expectation::find(const std::string &name) {
-    for (ExpectedFile &file : files_)
-        if (std::find(file.names.begin(), file.names.end(), name) != file.names.end()) return &file;
-    return nullptr;
+    ExpectedFile *possible = nullptr;
+    for (ExpectedFile &file : files_) {
+        if (file.names.front() == name) return &file;
+        if (possible == nullptr && mayBear(file, name)) possible = &file;
+    }
+    return possible;
 }
 
 void Expectation::apply(const Change &change) {
     using Kind = Change::Kind;
     if (change.kind == Kind::MakeFile) {
-        // A file made anew replaces any whose first name is the same, along with its records and
-        // indexes.
-        std::erase_if(files_, [&](const ExpectedFile &file) { return file.names.front() == change.file; });
+        // A file is made only where none stands under its name. One that may have had the name
+        // stands under another of its names; one that has no other is replaced, along with its
+        // records and indexes.
+        release(files_, change.file, nullptr);
+        dropNameless(files_);
         ExpectedFile file;
         file.shape = change.shape;
         file.names = {change.file};
@@ -75,16 +113,26 @@
     if (file == nullptr) return;
     switch (change.kind) {
     case Kind::EraseFile:
-        std::erase_if(files_, [&](const ExpectedFile &one) { return one.names == file->names; });
+        // The file goes under all of its names. The name is free now, so that any other file that
+        // may have had it stands under one of its own.
+        file->names.clear();
+        release(files_, change.file, nullptr);
+        dropNameless(files_);
         break;
-    // After a certain rename only the new name counts.
-    case Kind::Rename: file->names = {change.other}; break;
+    case Kind::Rename:
+        // After a certain rename only the new name counts, and it is this file's alone. Nothing
+        // stands under the old one.
+        file->names = {change.other};
+        release(files_, change.file, file);
+        release(files_, change.other, file);
+        dropNameless(files_);
+        break;
     case Kind::Record:
         // A certain change leaves a single value, dropping any alternatives admitted before.
         file->records[change.ident] = {valueOf(change)};
         if (failed_) file->changedLater.insert(change.ident);
         break;
-    case Kind::AddIndex: file->indexes.push_back({change.key}); break;
+    case Kind::AddIndex: addIndex(*file, change.key); break;
     case Kind::DropIndex:
         std::erase_if(file->indexes, [&](const ExpectedIndex &index) { return sameKey(index.key, change.key); });
         break;
@@ -112,7 +160,7 @@
     case Kind::EraseFile: file->mayBeMissing = true; break;
     case Kind::Rename:
     // The file may now stand under either name.
-    case Kind::Cluster: file->names.push_back(change.other); break;
+    case Kind::Cluster: addName(*file, change.other); break;
     case Kind::Record: {
         std::vector<Value> &values = file->records[change.ident];
         // A record met for the first time gets an absent value first, since the change may not
